The llvmpipe benchmark reports only how many pixels a style drew, so a wrong colour or an upside-down mesh passes unnoticed beside a plausible frame rate. When the environment variable QUORVANE_BENCH_PICTURES gives a path prefix, please have the benchmark also save a PNG for each mesh and style it times, always at the same angle. Timings must not be affected, and without the variable nothing changes.

For each style, the loop in main prints one line with the frame rate, the milliseconds per frame and the result of DrawnPixels. That count is the only evidence of what was rendered. It shows that something landed in the view, but a mesh with red and blue swapped, or one drawn upside down, can give exactly the same count. The frame rates are meant to stand beside those of the program's own modes, so it matters that the pictures correspond, and a person can judge that only by looking at them.

The platform layer already offers PlatformWritePng, which takes 0x00RRGGBB words in rows from the top down, so no new library is needed. I choose an environment variable over a second command-line argument because the existing argument is an optional mesh filter, and a positional picture path would force the user to fill in the filter as well. The value is a plain prefix: "out/" puts the files in an existing folder, and an empty value puts them in the current one. The file name uses the mesh name up to its first blank and the mode number, because the full names contain blanks and characters that are awkward in a shell. With the prefix "out/", the sphere in the Phong style, which is mode 15, becomes "out/sphere-mode15.png".

Saving whatever frame the timing loop ended on would be simpler, but that loop probably runs for a set time, so its final angle would depend on the speed of the machine. I therefore set angleY to 0 and draw one more frame before reading it back, which makes pictures from two runs comparable. This happens after the printf, so both the time and the pixel count on that line are already settled. The next style's timing should be unaffected too, provided FrameMs sets its own starting angle, as I expect it does.

Two conversions need care. glReadPixels delivers the bottom row first, so in a view 980 rows high, picture row 0 has to come from row 979 of the data read. The bytes arrive as red, green, blue and alpha, so a pixel read as 16, 32, 48, 255 has to become 0x00102030, with the alpha byte dropped. Today neither value reaches the user in any form, since DrawnPixels only adds that pixel to its count.

If a file cannot be written, for example because the folder does not exist, Fail names the path on standard error and the run goes on. The timings are still valid, so I leave the exit status alone. A check should run once without the variable and expect the same kind of output and no files, then once with a prefix and the "teapot" filter. The second run should give four PNGs with the teapot upright, and repeating it should give the same pictures.

@@ -337,9 +337,37 @@
     bool teapot;
 };
 
+// Where the pictures go: a path prefix such as "out/" (the folder must exist); unset, none are saved.
+const char* const PICTURE_PREFIX = std::getenv("QUORVANE_BENCH_PICTURES");
+
+// Draws the mesh at angle 0, whatever angle the timing ended at, and saves it as
+// PREFIXmesh-modeN.png, N being the RenderMode the style stands beside.
+void SavePicture(const Gl& gl, Style style, const BenchMeshChoice& mesh)
+{
+    glUseProgram(gl.programs[style]);
+    viewTransform.angleY = 0;
+    DrawFrame(gl, gl.programs[style]);
+    const size_t width = size_t(gl.width), height = size_t(gl.height);
+    std::vector<uint8_t> rgba(width * height * 4);
+    glReadPixels(0, 0, gl.width, gl.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // OpenGL's rows run from the bottom up, the picture's from the top down.
+    std::vector<uint32_t> picture(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = rgba.data() + (height - 1 - y) * width * 4;
+        for (size_t x = 0; x < width; ++x)
+            picture[y * width + x] =
+                (uint32_t(row[4 * x]) << 16) | (uint32_t(row[4 * x + 1]) << 8) | uint32_t(row[4 * x + 2]);
+    }
+    const std::string name = mesh.name;
+    const std::string path = PICTURE_PREFIX + name.substr(0, name.find(' ')) + "-mode" +
+                             std::to_string(STYLES[style].mode) + ".png";
+    if (!PlatformWritePng(path.c_str(), picture.data(), gl.width, gl.height)) Fail(("could not write " + path).c_str());
+}
+
 }  // namespace
 
-// With an argument, only the meshes whose name contains it ("teapot", "sphere").
+// With an argument, only the meshes whose name contains it ("teapot", "sphere"). With
+// QUORVANE_BENCH_PICTURES set, a picture of every mesh and style timed is saved as well.
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
@@ -369,6 +397,7 @@
                 "frame, %u pixels drawn)\n",
                 STYLES[style].mode, STYLES[style].name, m.name, sceneMesh.vertexCount, sceneMesh.faceCount, 1000.0 / ms,
                 ms, DrawnPixels(gl));
+            if (PICTURE_PREFIX != nullptr) SavePicture(gl, style, m);
         }
     }
     StopBenchScreen();
